The start-up benchmark copes badly with a server that fails to start. If the spawned server exits before it accepts, for instance on a bad configuration, the benchmark keeps trying to connect for the full 30 seconds. If a server does not end on SIGTERM, the benchmark waits for it forever. A start whose server has exited should be given up promptly and still count as one that never accepted. A server still running 10 seconds after SIGTERM should be killed, so that a broken build cannot stall a benchmark run. The way a successful start is timed should stay as it is.

After posix_spawn succeeds, the present code loops until the deadline, which is 30 seconds after spawned. Each pass calls entrytest::connectLoopback, which gives a connected descriptor or -1, and a failed try is followed by a 200 microsecond sleep. Nothing in the loop looks at the child. A refused connection from a server that is still loading therefore looks the same as one from a server that has already exited, and the loop treats both as a reason to try again.

The second weakness is in the stop. The code sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine for a healthy server, but a server that has hung before accepting is the one most likely not to act on SIGTERM. In that case the 30 second deadline expires as intended, and the benchmark then blocks in waitpid with no limit at all.

Both problems need the same answer: has this child ended yet? I want a small helper for it, hasExited, built on waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it reports the exit. The later kill would then go to a pid that the system may have given to another process, and I would have to carry a flag to skip both the kill and the final wait. With WNOWAIT the child stays a zombie, its pid stays reserved, and the existing waitpid remains the one place that reaps it. SIGTERM sent to a zombie has no effect.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the likely cause is that there is no such child left, which happens when SIGCHLD is ignored and children are reaped automatically. I count a failure as ended, since otherwise the loop would poll for a process that is gone.

In the connect loop the check belongs after a failed try and before the sleep. A try that succeeds then goes through the same steps as today, and result.ms is computed by the same expression. The check adds one short system call to each failed try, which is small beside the 200 microsecond pause that already limits the resolution. It does assume that the spawned process is itself the server and does not hand over to a background process. The present code relies on that too, because it reads memory from that pid and sends the signal to it.

Take a server that exits 3 ms after the spawn. Today the loop goes on until 30 seconds have passed, and result.ms stays at -1. With kStarts at 20, a build that always fails this way takes about 600 seconds to say so. With the check, the first failed try after the exit ends the loop, so the start is over shortly after those 3 ms, and result.ms is still -1. The start is thus left out exactly as before.

Now take a server that never accepts and ignores SIGTERM. Today its start never returns. In the new form the connect loop still uses its 30 seconds, then the stop polls for up to 10 more, sends SIGKILL and reaps the child. A server that shuts down in 50 ms is noticed within about a millisecond of ending and never receives SIGKILL. Ten seconds is my choice of a generous limit; a server that needs longer to shut down cleanly is now cut off, which is harmless here because its home directory is removed afterwards anyway.

A check of this should use three stand-in programs: one that exits at once, one that ignores SIGTERM and never listens, and one that listens normally. The first should return quickly with ms at -1, the second should return after roughly 40 seconds with ms at -1, and the third should give a non-negative ms. In all three cases no child process should remain after the start returns.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStarts = 20;
+// How long a server may take to end after SIGTERM before it is killed outright.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 std::string ovsrvPath()
 {
@@ -46,6 +48,19 @@
     // Reached when the status file can't be opened or has no VmRSS line, as for a process that has
     // already exited.
     return -1;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves an ended child to be reaped
+// later, so its pid can't pass to another process while the caller still sends signals to it.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, as when SIGCHLD is ignored and the system reaps it.
+        return true;
+    }
+    return info.si_pid == pid;
 }
 
 // A start that never accepts keeps ms at -1, which is how BM_ServerStartup knows to leave it out.
@@ -86,8 +101,8 @@
     pid_t pid = -1;
     const auto spawned = Clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0) {
-        // Tries to connect until the port accepts or 30 s have passed. The 200 microsecond pause
-        // between tries limits how finely the start is timed.
+        // Tries to connect until the port accepts, the server has exited or 30 s have passed. The
+        // 200 microsecond pause between tries limits how finely the start is timed.
         for (const auto deadline = spawned + std::chrono::seconds(30); Clock::now() < deadline;) {
             const int fd = entrytest::connectLoopback(base + 5);
             if (fd >= 0) {
@@ -96,6 +111,10 @@
                 ::close(fd);
                 break;
             }
+            // Checked only after a failed try, so a start that succeeds is timed as soon as it
+            // connects. An exited server will never accept, and ms stays at -1.
+            if (hasExited(pid))
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Memory is read before the kill, since an exited process has none to report. The wait
@@ -103,6 +122,13 @@
         // start doesn't overlap it.
         result.rssKiB = residentKiB(pid);
         ::kill(pid, SIGTERM);
+        // A server that hung while starting may not act on SIGTERM either, and the wait below has
+        // no time limit of its own.
+        const auto stopBy = Clock::now() + kStopLimit;
+        while (!hasExited(pid) && Clock::now() < stopBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!hasExited(pid))
+            ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
